On Windows, the quiet time in a file's stamp relies on signed overflow, because nanoseconds counted from 1601 do not fit in 64 signed bits for present-day dates. With a last write centuries away from now it can come out wrong: a file dated in 2500 can look long quiet. The quiet time should be right for such dates too, and stay 0 when no write time is recorded.

`nanoseconds` turns a `FILETIME` into a signed 64-bit count by multiplying its ticks by 100. A `FILETIME` counts from 1601, while `std::int64_t` holds only about 292 years of nanoseconds, so the product overflows for every date after roughly 1893. That is undefined behaviour on practically every call, for the write time and for the clock alike. It usually goes unnoticed because both values wrap by the same amount and their difference comes out right. The comparison `nowNs > stamp.modified`, however, is only meaningful while both values have wrapped equally often, and a compiler may assume that no wrap happens at all.

Take a clock at the start of 2025, which is 133801632000000000 ticks. On a build that simply wraps, `nowNs` is -5066580873709551616. A file dated at the start of 2500 wraps to -8523788947419103232, which is smaller, so `quietNs` becomes 3457208073709551616, or about 110 years of quiet for a write that lies ahead of the clock. `SourceStamp` promises 0 there, because such a time proves nothing about quiet. A file dated 1850 fails the other way: its value has not wrapped, so it compares as later than now and gets 0. With the new code, the 2500 file gets 0 and the 1850 file gets its roughly 175 years. A file written an hour before the look gets 3600000000000 both before and after.

The sound place to compare and subtract is in ticks, where every date fits an unsigned 64-bit value. Only the difference is then scaled to nanoseconds. A difference can still exceed 292 years, so I cap it before multiplying. I cap at the largest whole number of ticks that fits instead of returning `kQuietForEver`, since that constant describes a source that nothing writes, and a file on disk is not one.

For `modified` I keep the numbers that a wrapping build gives today, but compute them in unsigned arithmetic, where wrapping is defined. Counting from 1970 would give more natural values, but it would change every stamp and turn an absent time into something other than the documented 0. `sameFile` only tests `modified` for equality, and two realistic write times do not wrap to the same value. Saturating `modified` would be worse, because it would make different far-off times equal. The comment has to say that these values must not be ordered.

A write time of zero ticks needs its own check. It means that no time is recorded, and a plain tick subtraction would report it as centuries of quiet. It therefore yields 0 explicitly. A write time equal to the clock also yields 0, as it does now. `File::openedStamp` is used from the table component, which probably relies on quiet time to decide whether a stamp can be trusted, so the false quiet is the direction that matters most. A test on Windows should set a file's write time to 2500 and to 1850 and check `quietNs` through `currentStamp`, and also check that an ordinary recent file reports a small value.

@@ -25,10 +25,28 @@
     return text;
 }
 
-// FILETIME counts 100-nanosecond intervals.
-std::int64_t nanoseconds(const FILETIME& time) {
-    const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-    return static_cast<std::int64_t>(ticks) * 100;
+// FILETIME counts 100-nanosecond intervals (ticks) from the year 1601.
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The time as SourceStamp::modified keeps it. Nanoseconds from 1601 to a date of today are more than
+// 64 signed bits hold, so the value wraps, in unsigned arithmetic, where that is defined. It serves to
+// tell two times apart, not to say which is the later: compare ticks for that.
+std::int64_t wrappedNanoseconds(std::uint64_t ticks) {
+    return static_cast<std::int64_t>(ticks * 100);
+}
+
+// Nanoseconds from the last write to now, both in ticks. 0 when the write lies ahead of the clock, and
+// when the file system keeps no time of last write (0 ticks): neither proves anything about quiet.
+std::int64_t quietNanoseconds(std::uint64_t written, std::uint64_t now) {
+    if (written == 0 || written >= now) {
+        return 0;
+    }
+    // The most ticks whose nanoseconds fit, some 292 years; a longer quiet counts as that long.
+    constexpr std::uint64_t kMostTicks = INT64_MAX / 100;
+    const std::uint64_t quiet = now - written;
+    return static_cast<std::int64_t>(quiet < kMostTicks ? quiet : kMostTicks) * 100;
 }
 
 // The file's size and time of last write, looked at now; false when the system cannot say. Two calls
@@ -41,11 +59,11 @@
         return false;
     }
     stamp.size = static_cast<std::uint64_t>(size.QuadPart);
-    stamp.modified = nanoseconds(written);
+    const std::uint64_t writtenTicks = ticksOf(written);
+    stamp.modified = wrappedNanoseconds(writtenTicks);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    const std::int64_t nowNs = nanoseconds(now);
-    stamp.quietNs = nowNs > stamp.modified ? nowNs - stamp.modified : 0;
+    stamp.quietNs = quietNanoseconds(writtenTicks, ticksOf(now));
     return true;
 }
 
